LoadImageW takes a width and a height, but for IMAGE_BITMAP it ignores both, and the bitmap comes back at the size stored in the module. A caller that asks for a toolbar picture at 32 x 32 gets whatever was stored, with no sign that the request was dropped, while icons and cursors are scaled to the requested size. Bitmaps should honour the requested size too, both as ordinary bitmaps and with LR_CREATEDIBSECTION. A size of zero on either axis should keep the image's own size on that axis, so loads without a size give the same bitmap as today.

In the IMAGE_BITMAP branch of LoadImageW, the resource is found and decoded, and then everything is sized from the decoded surface. The DIB section header takes s.Width() and s.Height(), and the other path hands png->surface straight to CreateBitmapHandle. Neither path reads cx or cy. The icon and cursor branch does use them: it passes both to Scaled for the colour plane and for the mask. So the same two arguments have an effect for one kind of image and none for another, and the caller gets a valid handle either way.

A concrete case shows the gap. Take a bitmap resource stored at 16 x 8 and a request for 32 x 16. Today the result is 16 x 8, with or without LR_CREATEDIBSECTION. With the new code, the decoded surface goes through Scaled first, so both kinds of result are 32 x 16. A request for 0 x 0 resolves to 16 x 8, Scaled finds that the size already fits, and the result has the same size and pixels as today.

The zero rule needs a decision, because icons have a default size and bitmaps do not. I resolve each axis alone: a zero takes the decoded image's own width or height. The 16 x 8 image requested at 32 x 0 therefore becomes 32 x 8. I considered deriving the missing side from the aspect ratio, but that would make a zero on one axis depend on the other argument, which is harder to predict. LR_DEFAULTSIZE does not turn a zero into 32 for bitmaps, since 32 is an icon size and a bitmap loaded with that flag keeps its own size today.

For the scaling itself I reuse Scaled, which calls Resample with its last flag, average, set to false and so picks the nearest source pixel. Averaging would look smoother when a picture shrinks, but it would mix colours. Toolbar bitmaps often reserve one colour to mean transparent, and a blended edge would no longer match that colour. Nearest pixels also carry the alpha byte along with the colour it belongs to. A bitmap with alpha therefore still reports 32 bits after scaling, and one without still reports 24.

Scaled currently returns null when the size already fits, and the icon branch turns that null back into the original surface, once for the colour and once for the mask. The bitmap path would need the same fallback a third time. I prefer to let Scaled take the shared pointer and return that same pointer when nothing has to change. The icon branch then assigns both planes directly. Its result is the same: a fitting plane is still the decoded surface itself, and any other size still gives a resampled one.

I also move the bitmap work into a helper of its own, LoadBitmapResource. The sizes have to be resolved by a rule that differs from the icon rule, and keeping that next to the code that uses it stops the two rules from being confused inside one long function. The helper returns a null handle when the resource is missing or does not decode. LoadImageW stores that in result, which is how it starts out anyway, so the branch no longer needs its early return.

The DIB section path needs care, because the header and the row copy have to agree. Both use the same reference to the fitted surface, so the section is created at the requested size and each row copies exactly s.Width() pixels. If CreateDIBSection fails, FindBitmap finds nothing, the copy is skipped and the null handle is returned, as it is now.

Existing callers are mostly unaffected. LoadBitmapW, which COrderTypeIndicator uses, has no size parameters, and it probably passes zeros on. The visible difference is for code that passes a nonzero size with IMAGE_BITMAP: it now gets that size. Shared handles should also stay correct as long as the key for remembered images includes the requested width and height. That is probably so, but I have to check it before relying on it.

A large requested size now costs memory in proportion to that size, which was not the case for bitmaps before. That is the same bargain the icon branch makes already, since it passes cx and cy to Scaled without a further limit. I do not add a limit for bitmaps alone, because that would make the two kinds of image disagree again.

A test should load one bitmap with recognisable pixels at twice its size and check the dimensions and a few pixels, once as an ordinary bitmap and once with LR_CREATEDIBSECTION. It should also load it with one zero axis and with both, and check that the zero axes keep the stored size. A smaller request is worth a case as well, checking that each resulting colour occurs in the source. Finally, an image with alpha loaded at another size should still report 32 bits and keep its top bytes.

@@ -3,8 +3,8 @@
  * colour surface with a monochrome mask. CreateIconIndirect, CopyIcon and LoadImageW fill that
  * table; GetIconInfo and DrawIconEx look a handle up and work from its planes. Drawing ends in
  * DrawMaskedImage, which cuts the image to the clip before it resamples and combines pixels.
- * LoadImageW also loads bitmaps and remembers handles made with LR_SHARED, which works because
- * DestroyIcon leaves shared icons in the table.
+ * LoadImageW also loads bitmaps, scaled like icons when a size is asked for, and remembers handles
+ * made with LR_SHARED, which works because DestroyIcon leaves shared icons in the table.
  */
 #include "platform/gdi/icons.h"
 
@@ -60,12 +60,13 @@
     return out;
 }
 
-// Null means the size already fits, and the caller then uses the original surface instead of a
-// copy.
-std::shared_ptr<Surface> Scaled(const Surface& s, int width, int height)
-{
+// Takes the nearest pixels, so no new colours appear and alpha stays with its pixel. A surface that
+// already has the size is returned itself, not a copy.
+std::shared_ptr<Surface> Scaled(const std::shared_ptr<Surface>& source, int width, int height)
+{
+    const Surface& s = *source;
     if (s.Width() == width && s.Height() == height)
-        return nullptr;
+        return source;
     auto out = std::make_shared<Surface>(width, height, s.BitsPerPixel());
     const std::vector<std::uint32_t> pixels = Resample(s, 0, 0, s.Width(), s.Height(), width, height, false, false,
                                                        false);
@@ -151,6 +152,31 @@
 }
 
 const ResourceFile* ModuleOf(HINSTANCE instance) { return instance ? FindResourceModule(instance) : nullptr; }
+
+// A zero size keeps the image's own on that axis alone: a 16 x 8 image asked for at 32 x 0 loads at
+// 32 x 8. Bitmaps have no default size, so LR_DEFAULTSIZE changes nothing here.
+HBITMAP LoadBitmapResource(const ResourceFile& module, std::uint32_t id, int cx, int cy, UINT flags)
+{
+    const auto data = module.Find(ResourceType::Bitmap, id);
+    const auto png = data ? DecodePng(*data) : std::nullopt;
+    if (!png)
+        return nullptr;
+    const std::shared_ptr<Surface> image =
+        Scaled(png->surface, cx ? cx : png->surface->Width(), cy ? cy : png->surface->Height());
+    // Hands over the surface without copying it; only the reported depth depends on whether the
+    // image has alpha.
+    if (!(flags & LR_CREATEDIBSECTION))
+        return CreateBitmapHandle(image, png->hasAlpha ? 32 : 24);
+    const Surface& s = *image;
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), s.Width(), s.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    // If the DIB section could not be made, the copy is skipped and the null handle is the result.
+    if (BitmapObject* b = FindBitmap(bitmap))
+        for (int y = 0; y < s.Height(); ++y)
+            std::copy(s.Row(y), s.Row(y) + s.Width(), b->surface->Row(y));
+    return bitmap;
+}
 
 HICON AddIcon(std::shared_ptr<IconPlanes> planes) { return Icons().Add(std::move(planes)); }
 
@@ -358,28 +384,7 @@
     }
     HANDLE result = nullptr;
     if (type == IMAGE_BITMAP) {
-        auto data = module->Find(ResourceType::Bitmap, id);
-        auto png = data ? DecodePng(*data) : std::nullopt;
-        if (!png)
-            return nullptr;
-        const Surface& s = *png->surface;
-        HBITMAP bitmap = nullptr;
-        if (flags & LR_CREATEDIBSECTION) {
-            BITMAPINFO info{};
-            info.bmiHeader = BITMAPINFOHEADER{
-                sizeof(BITMAPINFOHEADER), s.Width(), s.Height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-            // If the DIB section could not be made, the copy is skipped and the null handle
-            // becomes the result.
-            if (BitmapObject* b = FindBitmap(bitmap))
-                for (int y = 0; y < s.Height(); ++y)
-                    std::copy(s.Row(y), s.Row(y) + s.Width(), b->surface->Row(y));
-        } else {
-            // Hands over the decoded surface without copying it; only the reported depth depends
-            // on whether the image has alpha.
-            bitmap = CreateBitmapHandle(png->surface, png->hasAlpha ? 32 : 24);
-        }
-        result = bitmap;
+        result = LoadBitmapResource(*module, id, cx, cy, flags);
     } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto data = module->Find(type == IMAGE_ICON ? ResourceType::Icon : ResourceType::Cursor, id);
         // The image is chosen from the headers; only that one is decoded.
@@ -401,10 +406,8 @@
             return nullptr;
         const IconImage* best = &*chosen;
         auto planes = std::make_shared<IconPlanes>();
-        auto scaledColor = Scaled(*best->color, cx, cy);
-        auto scaledMask = Scaled(*best->mask, cx, cy);
-        planes->color = scaledColor ? scaledColor : best->color;
-        planes->mask = scaledMask ? scaledMask : best->mask;
+        planes->color = Scaled(best->color, cx, cy);
+        planes->mask = Scaled(best->mask, cx, cy);
         planes->isIcon = type == IMAGE_ICON;
         // Measured against the decoded image, not the scaled one: hotspot 8 in a width of 32
         // loaded at 48 becomes 8 * 48 / 32 = 12. Multiplying first keeps the precision, and max
